When an atlas page that is still loaded is filled again through `addPage`, the names from its earlier fill survive. A name missing from the new region list keeps its old rectangle over new pixels. After a failed refill the names still resolve, to a page that draws nothing. If another group fills the page, the page changes hands but its names do not, and they are reported as skipped.

A refilled page should answer only to its new regions, or to none if the refill fails. Page and names should belong to the group that filled it last, without its own earlier names counting as clashes.

The two maps in this class are supposed to agree. A page in `_pages` has a texture handle and a group, and a name in `_regions` has a texture cut from such a page and a group of its own. On a first load `addPage` gives both the same `groupId`, so they start out consistent. The trouble begins when `_pages.find(pagePath)` succeeds, because the present code then updates the page and does nothing about the names that the previous fill left in `_regions`.

The filing loop only visits the entries of the `regions` argument. A name that was in the previous list and is absent from the new one is therefore never looked at. It stays in `_regions` with the rectangle measured on the old bitmap, while the handle now shows the new bitmap. A region that the atlas rejects has the same problem: `atlas.getTexture` gives nothing, the loop continues, and an older entry under that name survives.

Take a page filled for group "menu" with the regions "walk0001" to "walk0005", then filled again for "menu" with only "walk0001" to "walk0003". Today the loop replaces three entries and leaves "walk0004" and "walk0005" filed. Since `movie` takes frames up to the first missing number, `movie("walk", 24)` still has five frames, and the last two show arbitrary pieces of the new page. With the old names dropped before the refill, only three are filed and the clip has three frames.

The failure path is wrong too. When `_device.reload` returns false, its contract says the handle is left released, and `addPage` returns the error at once. The names of the previous fill remain, so `hasTexture` says yes and an image made from such a name draws nothing. The header promises that on an error the page is left released and none of its regions is filed. It also promises a magenta placeholder for names that no loaded atlas holds, so that a gap shows on screen, and the leftover names defeat exactly that.

The third case is a page path that a second group fills. Suppose "menu" filled a page with "btn", and "battle" then fills the same path. Today the page's `groupId` becomes "battle", but `try_emplace` finds "btn" under "menu", so "btn (held by menu)" goes into `skipped` and the old entry stays. From then on, the page and its name have different owners, although there is only one page.

Both ways of unloading go wrong from that state. Releasing "battle" empties the page, because the page is noted under "battle", while "btn" stays filed under "menu" and draws nothing. Releasing "menu" erases "btn", while the page stays filled for "battle" with no name leading to it. With the new behaviour "btn" is filed under "battle", `skipped` stays empty for it, releasing "menu" touches neither the page nor the name, and releasing "battle" takes both.

All three cases have one cause: nothing ties a name to the page it is cut from. The link is already in the data, because every `Region` holds a `SubTexture`, and `page()` gives its handle. So I can select names by handle. A small helper, `forgetNames`, takes a set of textures and erases each entry whose page is in that set. It ignores the group on purpose, since in the takeover case the group is the very thing that differs.

I call it before `reload`, not after a successful one. If the refill succeeds, the old rectangles are obsolete; if it fails, the handle is released and the names would lead to nothing. The names have to go either way, so dropping them first covers both outcomes with one call and no extra error branch. The handle itself is still refilled rather than replaced, which is what lets images made earlier draw again.

I considered comparing the old names with the new list and erasing only the difference. That would fix the missing names, but it would need separate treatment for the failed refill and for the change of group. Another option is to let the first group keep the page when a second one fills it. However, the present code already hands the page to the latest group with `it->second.groupId = groupId`, so making the names follow is the smaller step and keeps that decision. Sharing a page between several groups would need ownership data that `Page` does not have.

Once a page's own names are gone, the clash check in the loop has a narrower meaning. An entry held by another group must now be cut from a different page, which is a real clash: that group keeps the name and `skipped` gets the same text as before. An entry held by the same group is still replaced, so the page filled last wins. I write this as a `find` followed by `insert_or_assign`, which states the two cases directly and builds the `Region` only when it is going to be stored.

`releaseGroup` should follow the same rule. Today it selects pages by the page's group and names by the name's group, two separate tests that only agree while the maps agree. I collect the pages it empties in a `std::set` and pass that set to `forgetNames`. A name then goes exactly when its page is emptied, and the map of names is still walked once, however many pages the group has. The page entries stay, as they must for a later reload.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. `Region` is a private struct, so a free function cannot name it; a template over the map type avoids that, since the type is deduced. The only new include is `<set>`. The set holds raw `const gpu::Texture*` values, which is safe because `_pages` owns the handles for the whole call and nothing keeps the set afterwards.

The ordinary cycle of load, release and load again should behave as it does now. After `releaseGroup` the names on the group's pages are already gone, so the helper finds nothing to erase on the next load and filing proceeds as usual. The loader probably follows that cycle most of the time, which is why these faults are easy to miss. What a caller can notice is that names no longer in the atlas now give the placeholder, and that a page's own earlier names no longer turn up in `skipped`.

Tests should pin down the three cases separately. One refills a loaded page with a shorter region list and checks `hasTexture` for a kept name and a dropped one. One makes the refill fail, for example with a disposed bitmap, and expects a non-empty error and no names from that page. One fills a page for two groups in turn, expects nothing in `skipped`, and then releases the groups in each order. A clash between two different pages of two groups should still be reported with the holder's name.

@@ -1,10 +1,16 @@
 /*
  * Keeps two maps: atlas pages by path, which own the texture handles, and regions by name, which
  * views look up. addPage fills a page and files its regions; image, imageAlign and the restore
- * callbacks all resolve names through getTexture, which falls back to the placeholder. Both maps
- * note the asset group, and releaseGroup goes by that: it empties pages but keeps their entries,
- * while names are erased. When the device reports a restore, the registered callbacks are run with
- * freshly looked up textures.
+ * callbacks all resolve names through getTexture, which falls back to the placeholder.
+ *
+ * A name lives and dies with the page its texture is cut from. When addPage fills a page again, the
+ * names of the last fill are dropped first, so the page then answers to its new regions alone, or
+ * to none when the refill failed. A page and its names belong to the group that filled the page
+ * last. releaseGroup empties the pages of a group and drops the names on them, but keeps the page
+ * entries, and with them the handles.
+ *
+ * When the device reports a restore, the registered callbacks are run with freshly looked up
+ * textures.
  */
 #include "framework/assets/TextureAssets.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace assets {
 
@@ -32,6 +39,18 @@
         framework::log().critical("Unknown image alignment, centred instead: " + std::string(word));
     }
     return 0.5;
+}
+
+// Drops every name whose texture is cut from one of `pages`. It goes by the texture handle and not
+// by the group, because a page may be filled by one group after another and the names of the
+// earlier group have to go as well.
+// This is a template because the value type of the map is private to TextureAssets, so a free
+// function cannot name it.
+template <typename Regions>
+void forgetNames(Regions& regions, const std::set<const gpu::Texture*>& pages) {
+    std::erase_if(regions, [&pages](const auto& entry) {
+        return pages.contains(entry.second.texture.page().get());
+    });
 }
 
 std::string frameName(const std::string& baseId, int number) {
@@ -148,13 +167,21 @@
             return _device.lastError();
         }
         // The handle is created only once per path. Later loads refill that same texture object,
-        // which is what lets images made earlier draw again. Either failure returns before any
-        // region is filed.
+        // which is what lets images made earlier draw again.
         it = _pages.emplace(pagePath, Page{std::move(texture), groupId}).first;
-    } else if (!_device.reload(*it->second.texture, bitmap, scale)) {
-        return _device.lastError();
-    }
-    it->second.groupId = groupId;
+    } else {
+        // The names of the last fill go before the refill, whichever group filed them. If it
+        // succeeds, their rectangles were measured on the old bitmap; if it fails, the handle is
+        // left released and they would lead to a texture that draws nothing instead of to the
+        // placeholder. After a release there are none left and this does nothing.
+        forgetNames(_regions, {it->second.texture.get()});
+        if (!_device.reload(*it->second.texture, bitmap, scale)) {
+            return _device.lastError();
+        }
+        // The page passes to the group that filled it last, and the names filed below go with it:
+        // releasing the earlier group no longer touches either.
+        it->second.groupId = groupId;
+    }
     const gpu::Atlas atlas(it->second.texture, regions);
     skipped.insert(skipped.end(), atlas.rejected().begin(), atlas.rejected().end());
     for (const gpu::AtlasRegion& region : regions) {
@@ -162,15 +189,15 @@
         if (!texture) {
             continue;
         }
-        // An existing entry is left untouched by try_emplace. If another group holds the name,
-        // that group keeps it and the clash is noted in `skipped`; if the same group holds it, the
-        // assignment below replaces it with the region of this page.
-        const auto [at, isNew] = _regions.try_emplace(region.name, Region{*texture, groupId});
-        if (!isNew && at->second.groupId != groupId) {
-            skipped.push_back(region.name + " (held by " + at->second.groupId + ")");
+        // The earlier names of this page are gone by now, so a name that another group holds is
+        // cut from another page. That group keeps it and the clash is noted in `skipped`.
+        const auto held = _regions.find(region.name);
+        if (held != _regions.end() && held->second.groupId != groupId) {
+            skipped.push_back(region.name + " (held by " + held->second.groupId + ")");
             continue;
         }
-        at->second = Region{*texture, groupId};
+        // Within one group the page filled last wins the name.
+        _regions.insert_or_assign(region.name, Region{*texture, groupId});
     }
     return {};
 }
@@ -178,12 +205,16 @@
 void TextureAssets::releaseGroup(const std::string& groupId) {
     // The page entry has to stay in the map: addPage finds it by path on a reload and fills the
     // same handle. The names go, so until then a lookup gives the placeholder.
+    std::set<const gpu::Texture*> emptied;
     for (auto& [path, page] : _pages) {
         if (page.groupId == groupId) {
             page.texture->release();
-        }
-    }
-    std::erase_if(_regions, [&](const auto& entry) { return entry.second.groupId == groupId; });
+            emptied.insert(page.texture.get());
+        }
+    }
+    // The names are chosen by the emptied pages, so a name goes exactly when its page does. The
+    // pages are collected first to walk the names only once.
+    forgetNames(_regions, emptied);
 }
 
 } // namespace assets
